Tab does not follow the layout of the free-layup dialog. From the name it skips the adhesive check box, and from the rolling shear strength it jumps straight to the layer table, past the torsional shear strength and the charring rate. Those three fields come up only after the library button and the thickness sum. Tab should visit the input fields from top to bottom, then the new-layer button and the library button. The read-only thickness sum should no longer be a Tab stop, but clicking it to select its text should still work. Keyboard entry otherwise invites missed values.

The tab order is set by seven calls of QWidget::setTabOrder, running from name through cb_schmal_verleimt, the two strength boxes, table_schicht, pb_new_lage and pb_bibliothek to sb_summe_d. The form has three more input fields that none of these calls mentions: cb_Klebstoff, sb_torsionsschubfestigkeit and sb_beta. The last two are linked to their labels with setBuddy immediately above, so they are ordinary fields of the form that the chain simply leaves out.

Leaving a widget out is not harmless. setTabOrder takes its second argument out of the focus chain and puts it back directly after the first, so everything listed is pulled forward behind name. The widgets that are not listed stay where they are and end up behind the whole chain. The three fields are therefore still reachable, but only after sb_summe_d, at a point where the user has already passed the table and the library button and has probably stopped looking for parameters.

Two key presses show the effect. With the focus in name, Tab now goes to cb_schmal_verleimt, whereas afterwards it goes to cb_Klebstoff and only then to cb_schmal_verleimt. With the focus in sb_rollschubfestigkeit, Tab now goes to table_schicht. Afterwards it goes to sb_torsionsschubfestigkeit, then to sb_beta, and then to table_schicht.

The smallest repair would be to add the missing pairs. The existing comment already names the weakness of that form: a widget inserted between two others needs both neighbouring pairs changed. Three insertions would mean replacing two of the pairs with five new ones by hand, and the next new field could be forgotten just as easily. I prefer a small local helper, chainTabOrder, which takes the widgets as a std::initializer_list and links each one to its predecessor. Each field then stands once in one list, which can be compared with the form from top to bottom, and a new field costs one line.

Another option is to drop the calls altogether and rely on Qt's default, which is the order in which the widgets are created. That probably gives nearly the same result today, but it ties keyboard behaviour to the construction order without saying so, and moving a block of setup code could then change it unnoticed. An explicit list states the intention.

The thickness sum needs its own decision. It is read-only, as the comment above setReadOnly says, so stopping there with Tab offers nothing to enter. Merely leaving sb_summe_d out of the list would not be enough, because a spin box accepts Tab focus by default and would turn up behind pb_bibliothek. I therefore give it Qt::ClickFocus. Tab and the mouse wheel no longer move the focus to it, while a click still does, so its text can be selected and copied with the mouse. Qt::NoFocus would take that away as well. The price is that someone working without a mouse can no longer focus the sum, which I accept because the value is only displayed. Its value, range and decimals do not depend on the focus policy.

The OK, Cancel and Help buttons need no entry. They belong to buttonBox, which is created last in the form, so they stay behind the chained widgets. Passing buttonBox itself would be misleading, since the container does not take the focus; its buttons do. I still have to check that the dialog's constructor does not set a tab order of its own, though that is unlikely.

A test should build the form on a plain QDialog and follow nextInFocusChain from name, keeping only widgets whose focusPolicy includes Qt::TabFocus and ignoring the inner parts of compound widgets. It should find cb_Klebstoff before cb_schmal_verleimt, sb_torsionsschubfestigkeit and sb_beta between sb_rollschubfestigkeit and table_schicht, and pb_bibliothek after pb_new_lage. It should also check that the focus policy of sb_summe_d is exactly Qt::ClickFocus, which pins down both halves of that decision.

@@ -22,6 +22,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Looks texts up under the context name MatfreiKolpDialog and returns the source text when no
@@ -43,6 +45,19 @@
     box->setMinimum(0.001);
     box->setSingleStep(0.1);
     return box;
+}
+
+// Lets Tab visit the widgets in the order of the list. setTabOrder places its second widget
+// directly after the first, so linking the neighbours from front to back gives one unbroken chain.
+// A widget created after the first one but left out of the list is reached only behind the last.
+void chainTabOrder(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 } // namespace
@@ -156,6 +171,8 @@
     sb_summe_d->setAlignment(Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
     // Blocks typing only; setValue from the dialog still works.
     sb_summe_d->setReadOnly(true);
+    // No Tab stop, as there is nothing to enter; a click still allows the text to be selected.
+    sb_summe_d->setFocusPolicy(Qt::ClickFocus);
     sb_summe_d->setButtonSymbols(QAbstractSpinBox::NoButtons);
     sb_summe_d->setDecimals(1);
     // Qt's default maximum of 99.99 would already cut the sum of three new layers, 3 x 40 = 120.
@@ -185,16 +202,21 @@
     label_7->setBuddy(sb_torsionsschubfestigkeit);
     label_9->setBuddy(sb_beta);
     label_6->setBuddy(sb_summe_d);
-    // Each call places the second widget directly after the first, so the pairs form a chain and
-    // must stay in this order. A widget inserted between two others needs both neighbouring pairs
-    // changed.
-    QWidget::setTabOrder(name, cb_schmal_verleimt);
-    QWidget::setTabOrder(cb_schmal_verleimt, sb_schubfestigkeit);
-    QWidget::setTabOrder(sb_schubfestigkeit, sb_rollschubfestigkeit);
-    QWidget::setTabOrder(sb_rollschubfestigkeit, table_schicht);
-    QWidget::setTabOrder(table_schicht, pb_new_lage);
-    QWidget::setTabOrder(pb_new_lage, pb_bibliothek);
-    QWidget::setTabOrder(pb_bibliothek, sb_summe_d);
+    // The widgets from top to bottom as they are laid out; every field the user can fill in belongs
+    // in this list. sb_summe_d is missing because it is no Tab stop. The buttons of buttonBox
+    // follow the chain by themselves, as they are created last.
+    chainTabOrder({
+        name,
+        cb_Klebstoff,
+        cb_schmal_verleimt,
+        sb_schubfestigkeit,
+        sb_rollschubfestigkeit,
+        sb_torsionsschubfestigkeit,
+        sb_beta,
+        table_schicht,
+        pb_new_lage,
+        pb_bibliothek,
+    });
 
     // Sets texts through the member pointers, so all widgets must exist by now.
     retranslateUi(dialog);
